When a request in the allocation test takes memory from the heap, the failed check reports only how many allocations were counted. That number does not say which allocation function was called or how large the blocks were, so finding the cause means rebuilding with extra output or stepping through in a debugger.

Make a failed zero-allocation check list the allocations of that request in order, each with the function called and the bytes asked for. A long list should stop at a reasonable length and say how many more there were. The counts and the existing checks must stay as they are, and the listing needs a test.

Today Count() takes no argument. It looks at g_counting and, if that is true, increments g_allocations. Every replaced function that counts calls it the same way, so malloc, calloc, realloc and the aligned variants all end up as the same plus one. By the time a check such as EXPECT_EQ(r.call(), 0) fails, the only thing left is a total, and the message can say no more than that the value was 2 where 0 was expected.

The missing information is available at the moment of counting. Each wrapper knows its own name and has the requested size in its parameters, but neither reaches Count(). ZytRequest keeps its arguments in fixed arrays so that the counted allocations are the library's alone, which means that a size from that list can be searched for in the library directly. A 4096-byte block suggests a file buffer and a 33-byte block suggests a string, while a bare 1 suggests nothing.

I therefore give Count() the name of the function and the number of bytes, and let it store the pair before it increments the total. The total keeps its meaning: it still goes up by one for each counted call and does not move while g_counting is false. The existing comparisons against 0 see the same numbers as before.

The storage has to be a fixed array. Count() runs inside malloc, so a std::vector or std::string there would call malloc again while g_counting is still true, and the recording would then count and record itself without end. A static array of small structs, each holding a pointer to a string literal and a std::size_t, needs no heap and no constructor. That also matters because malloc can be called before main begins.

A fixed array needs a limit, and I choose 16 entries. The repeated requests are expected to allocate nothing, so a regression probably shows up as a handful of blocks, and 16 entries still fit in a readable message. The limit must not affect the count: an allocation beyond the sixteenth is left out of the array, but g_allocations is still incremented. The difference between the two then gives the number of allocations to report as left out.

One alternative is to print from Count() with fprintf to stderr. That may allocate a buffer inside the very call being counted, and it would also print for requests that are allowed to allocate, such as the first refusal of each kind. Capturing a backtrace would say more, but it can allocate on first use as well and its output depends on how the library was built. The function and the size are cheap, and recording them allocates nothing in either build.

The text is built by a separate helper, Allocations(), which turns the array into a std::string. It allocates, which is harmless as long as counting is off when it runs. Google Test evaluates the operands streamed after an assertion only when the assertion fails, and by then r.call() has returned. So a passing check never builds the string, and a failing one builds it after the request is over. The helper reads only the first g_allocations entries, so older entries from an earlier request cannot show up in it.

Take a request that calls malloc for 48 bytes and then calloc for 4 elements of 32 bytes. Under the present lines the total is 2, and the failed check shows 2 against 0. With the new lines the total is still 2, and the message also ends with "allocated: malloc(48) calloc(128)". For calloc I record the product, because the size of the block is what one looks for. For realloc I record the new size. If a request makes 18 allocations, the message lists the first 16 and finishes with " and 2 more".

The two builds name things differently, and I leave that visible. With ZYT_COUNT_MALLOC the C functions are replaced, so a new expression in the library appears as malloc. Without it only operator new is counted, and the entry says "operator new"; the array form forwards to the same function and so has the same name. Reporting the function that really did the counting is more honest than hiding the difference, and the size is the same in both cases.

All the checks that require zero allocations get the listing: both calls for a new material, the first call of the scan test, the mode 3 and mode 5 points, the request with ten reflections and the repeated refusal. In the scan loop the existing text with the mode and the point stays in front, because it tells which iteration failed. No expected value changes and no check is dropped.

Since the listing normally appears only on failure, a mistake in it would stay unnoticed until the day it is needed. It therefore needs its own test, with allocations of known sizes made while counting is on. I make two more than the array holds, with sizes from 100 upwards, and check the total, the order of the recorded sizes and the remainder at the end. The test looks for the sizes in parentheses and not for a function name, so it holds in both builds. It makes no library request, so it does not disturb the fixture, which wants to make the first one.

One detail in that test concerns the optimizer. A compiler may assume that a direct call to an allocation function has no effect on variables such as g_counting, or may remove an allocation that is only freed again. I call operator new through a volatile function pointer, which makes the calls opaque, so they have to happen between switching the counting on and off. The blocks are released only after counting has stopped, although freeing is not counted in any case.

@@ -18,11 +18,23 @@
 #include "zyt_request.h"
 
 namespace {
+// One counted allocation: the function called and the bytes asked for.
+struct Allocation {
+  const char* function;
+  std::size_t bytes;
+};
+// The first counted allocations are kept for the message of a failed check,
+// in a fixed array: recording runs inside malloc and must not allocate.
+constexpr int kMaxRecorded = 16;
+Allocation g_recorded[kMaxRecorded];
 bool g_counting = false;
 long g_allocations = 0;
-inline void Count() {
-  if (g_counting)
-    ++g_allocations;
+inline void Count(const char* function, std::size_t bytes) {
+  if (!g_counting)
+    return;
+  if (g_allocations < kMaxRecorded)
+    g_recorded[g_allocations] = {function, bytes};
+  ++g_allocations;
 }
 }  // namespace
 
@@ -35,27 +47,27 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-  Count();
+  Count("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t m) {
-  Count();
+  Count("calloc", n * m);
   return __libc_calloc(n, m);
 }
 void* realloc(void* p, std::size_t n) {
-  Count();
+  Count("realloc", n);
   return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t a, std::size_t n) {
-  Count();
+  Count("aligned_alloc", n);
   return __libc_memalign(a, n);
 }
 void* memalign(std::size_t a, std::size_t n) {
-  Count();
+  Count("memalign", n);
   return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, std::size_t a, std::size_t n) {
-  Count();
+  Count("posix_memalign", n);
   void* p = __libc_memalign(a, n);
   if (!p)
     return ENOMEM;
@@ -66,7 +78,7 @@
 }
 #else
 void* operator new(std::size_t n) {
-  Count();
+  Count("operator new", n);
   if (void* p = std::malloc(n ? n : 1))
     return p;
   throw std::bad_alloc();
@@ -79,6 +91,19 @@
 #endif
 
 namespace {
+
+// The allocations counted last, for the message of a failed check, such as
+// "allocated: malloc(48) calloc(128)". Call it only while counting is off.
+std::string Allocations() {
+  std::string list = "allocated:";
+  for (long i = 0; i < g_allocations && i < kMaxRecorded; ++i) {
+    const Allocation& a = g_recorded[i];
+    list += std::string(" ") + a.function + "(" + std::to_string(a.bytes) + ")";
+  }
+  if (g_allocations > kMaxRecorded)
+    list += " and " + std::to_string(g_allocations - kMaxRecorded) + " more";
+  return list;
+}
 
 // A request with one reflection whose call() counts what it allocates.
 struct Request : zyt_test::ZytRequest {
@@ -156,26 +181,26 @@
     if (c.h == 0 && c.k == 0 && c.l == 0)
       r.nReflex = 0;
     const Request fresh = r;
-    EXPECT_EQ(r.call(), 0);
+    EXPECT_EQ(r.call(), 0) << Allocations();
     EXPECT_EQ(r.ierr, 0) << r.message();
     // Again, with the entries of the first kept.
     r = fresh;
-    EXPECT_EQ(r.call(), 0);
+    EXPECT_EQ(r.call(), 0) << Allocations();
     EXPECT_EQ(r.ierr, 0) << r.message();
   }
 }
 
 TEST_F(RequestAllocation, ScanAndRepeatedRequests) {
   Request r("Si", "Cu-Ka1", 4, 0, 0);
-  ASSERT_EQ(r.call(), 0);
+  ASSERT_EQ(r.call(), 0) << Allocations();
   ASSERT_EQ(r.ierr, 0) << r.message();
   std::memset(r.line, ' ', sizeof r.line);
   for (int i = 0; i < 20; ++i) {
     r.mode = 3;
     r.wave = 12.3981f / (8.0f + 0.1f * static_cast<float>(i));
-    EXPECT_EQ(r.call(), 0) << "mode 3, point " << i;
+    EXPECT_EQ(r.call(), 0) << "mode 3, point " << i << ", " << Allocations();
     r.mode = 5;
-    EXPECT_EQ(r.call(), 0) << "mode 5, point " << i;
+    EXPECT_EQ(r.call(), 0) << "mode 5, point " << i << ", " << Allocations();
   }
   EXPECT_EQ(r.ierr, 0) << r.message();
 
@@ -183,7 +208,7 @@
   const int hkl[10][3] = {{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {4, 0, 0}, {3, 3, 1},
                           {4, 2, 2}, {3, 3, 3}, {4, 4, 0}, {5, 3, 1}, {6, 2, 0}};
   ten.reflections(hkl);
-  EXPECT_EQ(ten.call(), 0);
+  EXPECT_EQ(ten.call(), 0) << Allocations();
   EXPECT_EQ(ten.ierr, 0) << ten.message();
 }
 
@@ -201,10 +226,34 @@
     Request first(c.code, c.line, 4, 0, 0);
     first.call();
     Request again(c.code, c.line, 4, 0, 0);
-    EXPECT_EQ(again.call(), 0);
+    EXPECT_EQ(again.call(), 0) << Allocations();
     EXPECT_NE(again.ierr, 0);
     EXPECT_EQ(again.message(), first.message());
   }
 }
 
+// The listing in the messages above, checked on allocations of known sizes,
+// two more than are kept.
+TEST(AllocationListing, SizesInOrderThenTheRest) {
+  // Through a volatile pointer, so that the compiler keeps the calls.
+  void* (*volatile allocate)(std::size_t) = ::operator new;
+  void* blocks[kMaxRecorded + 2];
+  g_allocations = 0;
+  g_counting = true;
+  for (int i = 0; i < kMaxRecorded + 2; ++i)
+    blocks[i] = allocate(static_cast<std::size_t>(100 + i));
+  g_counting = false;
+  for (void* p : blocks)
+    ::operator delete(p);
+
+  EXPECT_EQ(g_allocations, kMaxRecorded + 2);
+  const std::string list = Allocations();
+  std::size_t at = 0;
+  for (int i = 0; i < kMaxRecorded; ++i) {
+    at = list.find("(" + std::to_string(100 + i) + ")", at);
+    ASSERT_NE(at, std::string::npos) << "allocation " << i << ", " << list;
+  }
+  EXPECT_EQ(list.substr(at), "(" + std::to_string(100 + kMaxRecorded - 1) + ") and 2 more");
+}
+
 }  // namespace
